WindowText can return a cut text. When a window's text grows between the length query and the read, the driver gets only the start and cannot tell that the rest is missing. ProcessImage has a similar gap: an executable path too long for its fixed buffer comes back empty, as if the process could not be opened. We want the text as it stands when it is read, and image paths up to the Windows path limit. A window that keeps adding text must not hold the driver forever, and one that stops answering must still yield no text.

WindowText works in two steps. It sends WM_GETTEXTLENGTH, allocates that many characters plus one for the terminator, and then sends WM_GETTEXT into that buffer. The window belongs to another process, so its thread keeps running between the two messages. The length is therefore only a snapshot, and nothing in the function checks whether it still holds when the text arrives.

Take a control that contains 5 characters when the length is asked and 12 when the text is read. The present buffer has 6 characters, WM_GETTEXT copies 5 of them plus the terminator, and copied is 5. Since 5 is less than 6, the text is resized to 5 and returned as a success. The caller receives the first 5 of 12 characters with no sign that anything is missing.

That matters because the driver writes these texts into its JSON as the title of a window or the text of a control. A test that compares such a value against what the program should display would fail now and then, depending on timing. The failure would look like a fault in the program rather than in the reading.

The first obstacle is that the present sizes cannot reveal the problem. With a buffer of length plus one, an unchanged 5-character text and a text that has grown to 12 both give copied equal to 5, which is exactly full. I therefore allocate one more character, so the buffer is length plus two. An unchanged text now always leaves that character free, and a full buffer means that the text has outgrown the length.

With the same example, the first pass allocates 7 characters and WM_GETTEXT copies 6. Because 6 plus 1 equals 7, the buffer is full and the function starts again. The second pass asks for the length, gets 12, allocates 14 and receives 12 characters. Since 13 is not 14, the text is whole, and all 12 characters are returned. An unchanged 5-character text gives 6 against 7 and is finished after one pass, with the same two messages as today.

I considered doubling the buffer instead of asking for the length again. Doubling saves one message per retry, but it behaves badly when an empty control receives a long text, because it starts from 2 characters and needs many steps. A fresh length sizes the buffer correctly in one step. Simply adding a large margin to the first buffer would make the cut rarer, yet a long enough addition would still be lost silently.

The retry needs a limit. A log control that receives text all the time could outgrow every buffer, and an unlimited loop would then never return. I allow four reads in total. After the fourth, the function returns what fits, which is the same kind of answer as the present code gives after its only read, but with a length asked much later.

There is one harmless false alarm. If the text grows from 5 to exactly 6 characters, the first pass copies 6 into a buffer of 7, and the text is complete although the buffer is full. From the count alone this cannot be distinguished from a longer text, so the function reads once more and returns the same 6 characters. A text that shrinks from 5 to 2 leaves room and is accepted at once.

The present code also handles a count that does not fit into the buffer: it keeps everything except the terminator, which is length characters. With the larger buffer, the expression text.size() - 1 would keep one character more than it does now. I therefore use the length itself in that branch, so a window with an odd count gives the same result as before. Such a count is not treated as a full buffer and does not cause another read.

The waiting rule is kept per message. Each one waits at most kAnswerTimeoutMs, and the first message without an answer ends the call with std::nullopt, including on a later pass. I do not fall back to the partial text from an earlier pass, because a partial text presented as a success is the very thing to get rid of. The declaration already promises nothing when the thread does not answer in time. A window that answers every message slowly can take longer overall than today, since there may be up to eight messages, but this requires a text that outgrows its buffer on each pass. The comment at the top of the file has to say this precisely.

The two sends in WindowText and the one in SetWindowTextNow use the same flags and the same timeout. I move the send into a small helper, Ask, which returns the answer or nothing, so that the loop reads as a question and a check. SetWindowTextNow uses it as well; otherwise the flags would be spelled out in a second place. Its result stays the same: true when SendMessageTimeoutW succeeds, whatever value the window returned.

ProcessImage loses information in a different way. Its array holds MAX_PATH * 2 characters, which is 520, and QueryFullProcessImageNameW fails when the path and its terminator do not fit. A path of 600 characters therefore returns an empty string, the same result as when OpenProcess fails. With a buffer of 32768 characters the same call succeeds, sets length to 600, and the string is resized to that.

Here I prefer one large buffer to a loop. A Windows path has at most 32767 characters, so a fixed upper bound exists, which is not the case for window text. A growing buffer would need to tell a short buffer from other errors through GetLastError, and it would save only a brief allocation of 64 KB. An array of that size would be a lot for the stack, so the buffer is a std::wstring. A short path of, say, 40 characters still comes back as those 40 characters.

A test for the text should use a window whose procedure changes its own text after answering WM_GETTEXTLENGTH. Growing once from 5 to 12 characters should give all 12, and an unchanged text should cause exactly one WM_GETTEXT. A procedure that adds text after every length query should see four WM_GETTEXT messages and then no more. A window that stops answering after the first pass should give nothing. For ProcessImage, a helper executable started from a directory deeper than 520 characters would cover the long path, although whether the test machines permit starting it still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the windows of another process for the driver. A window's layout name is a global atom
  * number stored in a window property. The enumerations pass a vector through LPARAM to one of two
  * callbacks, one that keeps only tagged windows and one that keeps every window. Text is read and
- * written with SendMessageTimeoutW, so a window whose thread does not answer costs at most
- * kAnswerTimeoutMs. The remaining helpers return class names, the image path of a process and
+ * written with SendMessageTimeoutW: each message waits at most kAnswerTimeoutMs, and the first one
+ * that gets no answer ends the call. A text that grows while it is being read is read again, a
+ * limited number of times. The remaining helpers return class names, the image path of a process and
  * rectangles mapped between screen and client coordinates.
  */
 #include "tests/e2e/driver/window_query.h"
@@ -18,11 +19,32 @@
 // table into this property, as a global atom.
 constexpr wchar_t kLayoutNameProperty[] = L"Zorvane.LayoutName";
 
+// How many times WindowText reads a text that outgrows its buffer before it settles for the part
+// that fits. Without a limit, a window that keeps adding text, such as a log, could hold the
+// driver forever.
+constexpr int kTextReads = 4;
+
+// A Windows path has at most 32767 characters; one more for the terminator.
+constexpr std::size_t kPathBufferSize = 32768;
+
 // Lets the unique_ptr close the process handle on every return path of ProcessImage.
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using ScopedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Sends one message and returns what the window answered, or nothing when its thread does not
+// answer within kAnswerTimeoutMs.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // SMTO_ABORTIFHUNG returns at once for a hung window; SMTO_BLOCK keeps this thread from handling
+  // other messages while it waits.
+  constexpr UINT kFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, kFlags, kAnswerTimeoutMs, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
 
 // Returns TRUE for every window so enumeration never stops early.
 BOOL CALLBACK CollectTagged(HWND hwnd, LPARAM found) {
@@ -81,31 +103,30 @@
 }
 
 std::optional<std::wstring> WindowText(HWND hwnd) {
-  // SMTO_ABORTIFHUNG returns at once for a hung window; SMTO_BLOCK keeps this thread from handling
-  // other messages while it waits.
-  constexpr UINT kFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, kFlags, kAnswerTimeoutMs, &length)) {
-    return std::nullopt;
+  // The window's thread keeps running between the two messages, so the text can be longer by the
+  // time WM_GETTEXT arrives. Each pass asks for the length afresh.
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<DWORD_PTR> length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    // One extra character for the terminator WM_GETTEXT writes, and one more that stays free
+    // unless the text has outgrown `length`.
+    std::wstring text(*length + 2, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    // `copied` counts characters without the terminator: a length of 5 gives a 7-character buffer.
+    // With 5 copied the text is whole; with 6 copied the buffer is full and more may be missing.
+    const bool full = *copied + 1 == text.size();
+    if (full && attempt < kTextReads) continue;
+    // A count that does not fit in the buffer keeps `length` characters.
+    text.resize(*copied < text.size() ? *copied : *length);
+    return text;
   }
-  // One extra character for the terminator WM_GETTEXT writes.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           kFlags, kAnswerTimeoutMs, &copied)) {
-    return std::nullopt;
-  }
-  // `copied` counts characters without the terminator: a length of 5 gives a 6-character buffer
-  // and, with 5 copied, a 5-character text. A count that does not fit keeps everything but the
-  // terminator.
-  text.resize(copied < text.size() ? copied : text.size() - 1);
-  return text;
 }
 
 bool SetWindowTextNow(HWND hwnd, const std::wstring& text) {
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &result) != 0;
+  // Only the arrival of an answer counts, not its value.
+  return Ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -119,12 +140,14 @@
   ScopedHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return {};
-  wchar_t path[MAX_PATH * 2] = {};
+  // Large enough for any path, so a long one is not mistaken for a process that cannot be read.
+  std::wstring path(kPathBufferSize, L'\0');
   // Goes in as the buffer size and comes back as the number of characters written, terminator
   // excluded.
-  DWORD length = static_cast<DWORD>(std::size(path));
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
-  return std::wstring(path, length);
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
 }
 
 RECT ToClient(HWND hwnd, RECT screen) {
